When the user has a Windows high contrast scheme on, the glass button still paints its translucent body in the button's own colours, with the caption in the font's colour or a fixed disabled colour. The result can be unreadable for the people who need the scheme. While such a scheme is on, the button should show a flat, opaque face with border and caption in the matching system colours. Normal, held and disabled buttons should be told apart, and keyboard focus should be visible. Pictures and the ordinary glass look stay as they are.

PaintBody has one way to draw the button. It strokes the outer outline with outer_border_color_, then lays down the fill, the glow and the shine, and finishes with the inner border. Those colours belong to the button, so nothing in this sequence asks whether the user has chosen a high contrast scheme. PaintContent is similar: the caption takes Font().Color() when the button is enabled and kDisabledCaption when it is not.

A colour such as clWindowText does follow the scheme when the font uses it, because PaintContent passes the font colour through ColorToRGB. That helps only half way, since the text then lands on a face that does not follow the scheme. A disabled caption is worse off, because kDisabledCaption is a constant and ignores the scheme's grey text altogether. Readability is therefore a matter of luck, which is exactly what a high contrast user is trying to avoid.

The system already answers the basic question. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in dwFlags says whether a scheme is on. I put that in a small HighContrast function that returns false when the call fails, so a failed query leaves the glass as it is. I ask at paint time and do not store the answer, because a stored flag would need a new member and could go stale. The query runs once for the body and once for a caption that is drawn, which is a small cost beside the GDI+ work of a paint.

An alternative is to keep the glass and swap system colours into its existing colour fields. I reject it for two reasons. The setters hold the program's choices, and overwriting them would lose those choices when the scheme is turned off. The glass is also built from translucent layers, so even system colours would be blended with whatever lies behind the button, and the contrast between face and text would no longer be the one the scheme promises. An opaque face avoids both problems.

The colours come in pairs that the system defines to be used together. An enabled button at rest uses clBtnFace with clBtnText. A held button uses clHighlight with clHighlightText, because the glow that normally marks it is gone. A disabled button uses clBtnFace with clGrayText. One ink colour serves both the border and the caption, so the border stands out from the face whenever the text does.

For the held look I reuse DrawsGlow with pressed_, down_ and state_ and do not invent a second rule. The highlight then appears in the cases where the glass would glow, including a button the program keeps down. The disabled test comes first, so a button that is both disabled and down shows grey text on the ordinary face, not the highlight. I accept that loss of the down look, because a highlighted disabled button would suggest that it can be used.

The flat face still takes its shape from GlassBodyGeometry. It fills body.outer and strokes the same outline, so the corner radius set by the program keeps its effect and the parent's background still shows outside the rounded corners. The fill has to come before the border here, whereas the glass strokes its outer border first. The comment about order in PaintBody therefore has to be tied to the glass, and I place it after the high contrast branch.

Keyboard focus also needs a mark, since a high contrast user may well work from the keyboard. WndProc already invalidates the button on a focus change, so the repaint comes for free. While Focused() is true, the flat face strokes body.inner in the ink colour as well, which gives the border a second line. I keep this inside the high contrast branch, because drawing it over the glass would change the ordinary look, and that is not wanted here.

Take an enabled, unpressed button with a white font colour, under a scheme whose button face is white and whose button text is black. Today the caption is drawn white, because Enabled() selects ColorToRGB(Font().Color()), and the scheme's black is never used. With the new choice, SchemeColorsFor(true, false) gives clBtnFace and clBtnText, so the caption is black on an opaque white face. If the button is pressed, SchemeColorsFor(true, true) gives the highlight pair for both the face and the caption.

Now disable that button in a scheme whose grey text is bright green. The present expression yields kDisabledCaption whatever the scheme says. The new one yields ColorToRGB(clGrayText), which is the green the user chose, and the border turns green with it. With no scheme on, HighContrast() is false and the expression falls back to the same two alternatives as before. Both the GDI+ text path and the plain one should pick the result up, as the change is in the one colour value that PaintContent computes.

The button also has to repaint when the scheme changes. I handle WM_SYSCOLORCHANGE and WM_THEMECHANGED by invalidating and then letting the base handling run, as the focus messages do. WM_SYSCOLORCHANGE is sent to top-level windows, so whether a child button gets it probably depends on the form passing it on. WM_THEMECHANGED should reach the button itself, and a redundant Invalidate is harmless. Switching a scheme on and off with the window open still has to be checked by hand.

A test should pin down that a button painted with no scheme on gives the same pixels as now, focused or not. The high contrast side is harder to automate, since setting the scheme changes the tester's whole desktop. A guarded test could skip itself unless a scheme is already on, then compare a pixel well inside the face, away from the caption and the picture, with clBtnFace at rest and clHighlight while Down is set. The picture is still drawn over the face as it is, so a dark picture on a dark scheme remains a matter for whoever supplies the image.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives the glass button. PaintWindow first has the parent paint what lies behind the
  * button. PaintBody then draws the glass from GlassBodyGeometry, and PaintContent draws the
- * caption and picture, with GDI+ objects made for each paint. Mouse state lives in pressed_,
+ * caption and picture, with GDI+ objects made for each paint. While a high contrast scheme is on,
+ * a flat face in the scheme's colours replaces the glass. Mouse state lives in pressed_,
  * tracking_, hover_ and state_: MouseDown starts a press, MouseMove follows it, and LeftButtonUp,
  * run from WndProc before the base release handling, ends it. A 1 ms timer that runs only while
  * hovered catches a pointer that leaves without a leave message.
@@ -27,6 +28,27 @@
 Gdiplus::Color GdiColor(TColor color, BYTE alpha = 255) {
   const COLORREF rgb = ColorToRGB(color);
   return Gdiplus::Color(alpha, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// True while the user has a high contrast scheme on. Asked at each paint, so nothing goes stale.
+bool HighContrast() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The button's colours in high contrast: pairs the system keeps readable together.
+struct SchemeColors {
+  TColor face;
+  TColor ink;  // border and caption
+};
+
+SchemeColors SchemeColorsFor(bool enabled, bool held) {
+  // Disabled wins over held: a highlighted face would look usable.
+  if (!enabled) return {clBtnFace, clGrayText};
+  if (held) return {clHighlight, clHighlightText};
+  return {clBtnFace, clBtnText};
 }
 
 Gdiplus::RectF GdiRect(const GlassRect& r) { return Gdiplus::RectF(r.x, r.y, r.w, r.h); }
@@ -40,6 +62,22 @@
     }
   }
   path.CloseFigure();
+}
+
+// The flat face of high contrast: opaque, in the shape of the glass. The focus shows as a second
+// border line along the inner outline.
+void PaintSchemeFace(Gdiplus::Graphics& g, const GlassBody& body, const SchemeColors& colors,
+                     bool focused) {
+  Gdiplus::GraphicsPath outer;
+  AddOutline(outer, body.outer);
+  Gdiplus::SolidBrush face(GdiColor(colors.face));
+  g.FillPath(&face, &outer);
+  Gdiplus::Pen border(GdiColor(colors.ink), 1);
+  g.DrawPath(&border, &outer);
+  if (!focused) return;
+  Gdiplus::GraphicsPath inner;
+  AddOutline(inner, body.inner);
+  g.DrawPath(&border, &inner);
 }
 
 }  // namespace
@@ -99,11 +137,18 @@
 void TGlassButton::PaintBody(HDC dc) {
   // Every paint makes its own GDI+ objects and frees them at once.
   const GlassBody body = GlassBodyGeometry(Width(), Height(), corner_radius_);
-  // Order matters: the outer border, then the fill, glow and shine, and the inner border last so
-  // it lies over them.
   Gdiplus::Graphics g(dc);
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
 
+  if (HighContrast()) {
+    // The highlight colours stand in for the glow, so they follow the same rule.
+    const bool held = DrawsGlow(pressed_, down_, state_);
+    PaintSchemeFace(g, body, SchemeColorsFor(Enabled(), held), Focused());
+    return;
+  }
+
+  // Order matters for the glass: the outer border, then the fill, glow and shine, and the inner
+  // border last so it lies over them.
   Gdiplus::GraphicsPath outer;
   AddOutline(outer, body.outer);
   Gdiplus::Pen outer_pen(GdiColor(outer_border_color_), 1);
@@ -153,7 +198,11 @@
   GlassSpot spot = GlassPictureCentred(gw, gh, w, h);
   if (show_caption_ && !Caption().empty()) {
     const std::wstring text = ToWide(Caption());
-    const COLORREF colour = Enabled() ? ColorToRGB(Font().Color()) : kDisabledCaption;
+    // In high contrast the caption takes the colour that goes with the face PaintBody drew.
+    const bool held = DrawsGlow(pressed_, down_, state_);
+    const COLORREF colour = HighContrast() ? ColorToRGB(SchemeColorsFor(Enabled(), held).ink)
+                            : Enabled()    ? ColorToRGB(Font().Color())
+                                           : kDisabledCaption;
     const GlassRect caption = GlassCaptionRect(gw, w, h);
     const TFontStyles styles = Font().Style();
     // Only bold, italic and underline carry over from the font's styles.
@@ -326,6 +375,12 @@
       // Repaints on a focus change, and the base handling still runs afterwards.
       Invalidate();
       break;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // A high contrast scheme may have come, gone or changed its colours; the base handling
+      // still runs afterwards.
+      Invalidate();
+      break;
     default:
       break;
   }
